The async task code decides that a finished task has failed in two places, once for a call answered at once and once for a resumed thread. The two copies must be kept in step by hand. Resuming a thread with an error is also written out twice in full, and the immediate path spells out the same script-error call at each of its failure exits. Please simplify this so the failure rule and the error resume are each stated once. Scripts must keep seeing the same values, error messages and resume behaviour as today on both routes.

A finished task has three possible outcomes here: it completed, it faulted or it was cancelled. Both `InvokeMethodAsync` and `Resume` have to separate the last two from the first, and each does it with its own `IsFaulted() || IsCancelled()` condition before asking `TaskFailure` for the text. `TaskFailure` itself only tests `IsCancelled()` and treats anything else as faulted. Its comment therefore has to warn that callers ask only once they know that the task failed. The rule is split between a helper and its two callers, and the helper is wrong if a caller forgets its half.

`Resume` has a second repetition. The sequence of `PushString`, `ThreadDataManager::Error`, `ResumeThreadError` and `return` appears once for a failed task and again in the handler for a result that cannot be written. The two copies differ only in the reason passed to `FailureText`. If the order of those calls ever has to change, both copies must change together, and nothing but a careful reader enforces that.

In `InvokeMethodAsync` the repetition is smaller but more frequent. Four exits call `LuauCore::LuauError(thread, FailureText(type, method, ...))`, and again only the reason differs. The long wrapping hides the one part of each line that matters.

I start with `TaskFailure`, because the other simplifications build on it. It returns `std::optional<std::string>`: the fixed text for a cancelled task, `ErrorMessage()` for a faulted one, and `std::nullopt` otherwise. The question of whether the task failed and the question of why then have a single answer. A caller can no longer ask for the reason without having made the test. A task that is still running would also give `std::nullopt`, so the comment says that callers ask about finished tasks. `InvokeMethodAsync` asks inside its `IsCompleted()` branch, and `TryResumeAsyncTasks` resumes only threads whose task has finished.

A plain string with empty meaning "no failure" would be shorter, but it would be wrong. `SetFaulted` accepts any message, including an empty one. Take a task faulted with `""`. The present condition in `Resume` sees `IsFaulted()` as true and resumes the thread with an error whose reason is empty. With the optional, `TaskFailure` returns an engaged value holding `""`, so `if (failure)` is true and the thread gets the same error. With an empty-string convention, that task would fall through to `PushResult` as if it had succeeded.

For `Resume` I considered a helper that performs the error resume and is called from both places. Collecting the reason first is simpler. `failure` starts as the answer from `TaskFailure`. If it is empty, `PushResult` runs, and its handler stores `e.what()` in `failure` instead of resuming from inside the catch block. One branch after that does the error resume, and otherwise `ResumeThread` gets `n` as before. The script then runs after the inner exception has been dealt with, which also reads more naturally than resuming a thread from within a handler.

The exception boundaries need care. The outer `try` in `Resume` catches `LuauException`, and the error resume currently sits inside it on both paths, even when it runs from the inner handler. The single branch stays inside that outer `try`, so a `LuauException` from `PushString` or `ResumeThreadError` still ends up in the same handler. The inner `try` continues to cover only `PushResult`. Widening it to include `ResumeThread` would turn an error from running the script into a second resume, so I keep it narrow.

A cancelled task shows the equivalence on both routes. Today `IsCancelled()` makes the condition true, and the reason is "the task was cancelled". Afterwards `TaskFailure` returns that same text, `InvokeMethodAsync` passes it to the script error, and `Resume` pushes it through `FailureText`. Now take a completed task whose `PushResult` throws an exception with the message "bad value". In `Resume`, today's handler pushes the failure text with "bad value" as its reason. Afterwards `failure` becomes "bad value", and the shared branch pushes the same text with the same calls in the same order.

In `InvokeMethodAsync` a small local lambda, `fail`, takes the reason and captures the thread, type and method. A free function would need all three passed at each exit, which would leave much of the noise in place. The lambda returns whatever `LuauError` returns, which is -1. Its calls stand in the same positions relative to the `try` as the present ones, so anything thrown there reaches the same handlers. The two catch clauses stay separate and in their order, because `InvocationError` is itself a `std::exception` and needs its inner message read first.

Tests should pin the behaviour at the points where a slip is easiest. A task cancelled before the call returns and one cancelled while the thread waits should give the script the same message. A task faulted with an empty message should still raise an error on both routes. A result that fails to be written after the wait should resume the thread with an error exactly once. The function signatures do not change, so `method_calls.cpp` and the frame step need no adjustment, and the only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include "bridge/async_tasks.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/luau_core.h"
 #include "core/luau_values.h"
@@ -31,10 +32,12 @@
          ": " + std::string(why);
 }
 
-// Cancellation is tested first and gets a fixed text. Callers ask only once the task is known to
-// be faulted or cancelled.
-std::string TaskFailure(const Task& task) {
-  return task.IsCancelled() ? std::string("the task was cancelled") : task.ErrorMessage();
+// Why a finished task has no result to deliver; empty when it completed normally. A faulted task
+// may carry an empty message, which is still a failure. Callers ask only about finished tasks.
+std::optional<std::string> TaskFailure(const Task& task) {
+  if (task.IsCancelled()) return "the task was cancelled";
+  if (task.IsFaulted()) return task.ErrorMessage();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +63,17 @@
   // Cleared before anything can fail, so every error return leaves the caller with a thread that
   // does not yield.
   shouldYield = false;
+  const auto fail = [&](std::string_view why) {
+    return LuauCore::LuauError(thread, FailureText(type, method, why));
+  };
   try {
     Value v = method.IsStatic() ? method.InvokeStatic(args) : method.Invoke(target, args);
     object::Ref<Task> task = v.IsNull() ? nullptr : v.GetRef<Task>();
-    if (!task) return LuauCore::LuauError(thread, FailureText(type, method, "the method returned no task"));
+    if (!task) return fail("the method returned no task");
     // Completed includes faulted and cancelled, so those are sorted out before PushResult reads a
     // result.
     if (task->IsCompleted()) {
-      if (task->IsFaulted() || task->IsCancelled())
-        return LuauCore::LuauError(thread, FailureText(type, method, TaskFailure(*task)));
+      if (const std::optional<std::string> failure = TaskFailure(*task)) return fail(*failure);
       return PushResult(thread, *task);
     }
     // The reference keeps the suspended thread from being garbage collected while only this list
@@ -93,9 +98,9 @@
       } catch (...) {
       }
     }
-    return LuauCore::LuauError(thread, FailureText(type, method, why));
+    return fail(why);
   } catch (const std::exception& e) {
-    return LuauCore::LuauError(thread, FailureText(type, method, e.what()));
+    return fail(e.what());
   }
 }
 
@@ -103,21 +108,21 @@
   if (entry.threadRef != 0) core::LuauPluginRaw::Unref(entry.thread, entry.threadRef);
   const Task& task = *entry.task;
   try {
-    if (task.IsFaulted() || task.IsCancelled()) {
-      // A cancelled task is a failure the script must see, not a silent empty result.
-      core::LuauPluginRaw::PushString(entry.thread, FailureText(*entry.type, *entry.method, TaskFailure(task)));
-      core::ThreadDataManager::Error(entry.thread);
-      core::LuauPlugin::ResumeThreadError(entry.thread);
-      return;
+    // A cancelled task is a failure the script must see, not a silent empty result.
+    std::optional<std::string> failure = TaskFailure(task);
+    int32_t n = 0;
+    if (!failure) {
+      // The outer handler takes only LuauException, so other errors from writing the result are
+      // caught here. A result that cannot be written fails the script instead of leaving it
+      // suspended.
+      try {
+        n = PushResult(entry.thread, task);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
     }
-    int32_t n = 0;
-    // The outer handler takes only LuauException, so other errors from writing the result are
-    // turned into a script error here.
-    try {
-      n = PushResult(entry.thread, task);
-    } catch (const std::exception& e) {
-      // A result that cannot be written fails the script instead of leaving it suspended.
-      core::LuauPluginRaw::PushString(entry.thread, FailureText(*entry.type, *entry.method, e.what()));
+    if (failure) {
+      core::LuauPluginRaw::PushString(entry.thread, FailureText(*entry.type, *entry.method, *failure));
       core::ThreadDataManager::Error(entry.thread);
       core::LuauPlugin::ResumeThreadError(entry.thread);
       return;
